While the provisioning window hands a network to the printer, it goes grey and explains nothing. Switching the printer to station mode alone takes over a second, and the operator cannot tell work from a hang. If a running transfer blocks the credentials, only the debug output says so. If the mode change fails, the window simply comes back. The provisioning window should have a status line at its bottom that tells the operator, during the hand-off, what is happening. It should also say when the network was not sent because of a transfer or a failed mode change. A new attempt should start with that line empty.

When credentials arrive, onWifiCredReceived disables the provisioning window and runs the exchange through runOnPrinter. Inside the exchange it sends the mode instruction if the snapshot's wifiMode is not kStationIndex, waits kAfterModeMs, sends the station network and waits kAfterStationMs. During all of this the provisioning window is disabled and carries no word about progress. With kAfterModeMs at 1000 and kAfterStationMs at 200, the two waits alone take 1200 ms, and the time the printer needs to answer each instruction comes on top.

Two outcomes are equally silent in that window. If m_transfer is not Transfer::None, the handler writes a qDebug line and returns, so the operator sees a confirmation that did nothing. If the mode instruction fails, modeFailed keeps the window open for another try, but nothing in it says that the network itself never went out. Ret_Handler does report result codes, but it passes some over silently, and -1 for a medium without transport is one of them. In that case the operator gets no explanation at all.

DistributeNet is a QMainWindow, so it already offers a status bar through a public Qt call. That makes it the natural place for these messages, and no other class has to grow a method for them. A message box would be worse for progress, because it would block the exchange it describes, and a new box for the transfer refusal would stop any caller that invokes the slot directly. The window title is a weaker choice, since it is easily overlooked.

I describe the hand-off as a small set of states and keep their wording in one function. The handler then only names the state it has reached, and the texts can be read side by side. The function is not a member, so it calls MainWindow::tr explicitly, which keeps the strings in the same translation context as the handler's other texts. The new strings are in Chinese like the existing ones, and a translation catalogue will probably need entries for them before another language shows them translated.

The timing of painting matters. The instruction that follows a message may keep the event loop from running until the printer answers, so a message that waits for an ordinary paint event could appear too late. I therefore repaint the status bar right after setting its text. The wait after the mode instruction goes through pause, which is declared as letting the window paint, so the message stays intact there.

The mode change has two distinct phases. While the instruction goes out, the bar says that the printer is being switched to STA mode. Once the printer has accepted it, the bar says that the wireless side is restarting, and this text covers the 1000 ms wait. I show the second text only when mode equals Result::Ok, because after a failure it would claim a restart that probably does not happen. The wait itself still runs in both cases, exactly as it does now.

Take a network called Office and a printer whose Wi-Fi page has not been read, so wifiMode is -1. At present the window is grey from the confirmation to the end. With the change it shows "正在将打印机切换到STA模式…", then "打印机正在重启无线功能…", then "正在发送网络“Office”…". If wifiMode is already 0, the mode branch is skipped, and the only progress text is the one that names Office.

Now take the same network with a mode instruction that returns -1. Today modeFailed becomes true, the window is enabled again, and Ret_Handler has nothing to show for that code. With the change the bar reads "切换到STA模式失败，网络“Office”未发送，可重试". I set this text before Ret_Handler runs, because for other codes Ret_Handler may open a box, and the window behind it should already state the outcome. For the same reason the bar is emptied at that point when the mode did not fail, so that it does not go on claiming a send that has ended.

A message from an earlier attempt must not survive into the next one. The bar is therefore emptied as soon as the window is disabled, before runOnPrinter makes its checks. If those checks stop the attempt, the result is nullopt and the handler returns early with the bar still empty. That is correct, because runOnPrinter is declared to return nullopt only when it stopped before sending anything, and the refusals bring their own box.

m_distributeNet may be null: the slot can be called without a window, and the window may go away during a wait. The handler already checks the pointer before it enables or disables the window, so the display function does the same and returns without a window. Because the pointer is passed anew at every step, a window that closes midway just stops receiving texts, and the exchange continues as before.

A status bar that first appears in the middle of a hand-off would shift the window's contents. I have it created while the window is being set up, before show, so its space is there from the beginning. The visible price is an empty line at the bottom of the window until something is said. The texts contain the network name, which the operator has just confirmed, and never the password.

A test should open the provisioning window, record the messageChanged signal of its status bar and deliver credentials. With an unknown mode it should find the three progress texts in order, followed by an empty one. With station mode already known it should find only the sending text before the bar is emptied. A failing mode instruction should leave the failure text and an enabled window, and a second attempt should begin by clearing that text. A delivery during a transfer should show the busy text and send no frame, and a delivery without any window should still complete.

@@ -10,6 +10,7 @@
 #include "provisioning/distributenet.h"
 
 #include <QDebug>
+#include <QStatusBar>
 
 namespace {
 
@@ -18,6 +19,47 @@
 // moment after the station network before the next exchange.
 constexpr int kAfterModeMs = 1000;
 constexpr int kAfterStationMs = 200;
+
+// What the provisioning window's status bar says about the hand-off.
+enum class Handoff {
+    Idle,           // nothing to say
+    PrinterBusy,    // a transfer holds the printer: nothing was sent
+    SwitchingMode,  // the mode instruction is going out
+    Restarting,     // the mode was accepted, the wireless side restarts
+    SendingNetwork, // the station network is going out
+    ModeFailed,     // the mode change failed: the network was not sent
+};
+
+QString handoffText(Handoff state, const QString &ssid)
+{
+    switch (state) {
+    case Handoff::Idle:
+        break;
+    case Handoff::PrinterBusy:
+        return MainWindow::tr("打印机正在传输数据，网络信息未发送，请在传输结束后重试");
+    case Handoff::SwitchingMode:
+        return MainWindow::tr("正在将打印机切换到STA模式…");
+    case Handoff::Restarting:
+        return MainWindow::tr("打印机正在重启无线功能…");
+    case Handoff::SendingNetwork:
+        return MainWindow::tr("正在发送网络“%1”…").arg(ssid);
+    case Handoff::ModeFailed:
+        return MainWindow::tr("切换到STA模式失败，网络“%1”未发送，可重试").arg(ssid);
+    }
+    return {};
+}
+
+// Does nothing without a window: it may be gone before the hand-off ends.
+void showHandoff(DistributeNet *window, Handoff state, const QString &ssid)
+{
+    if (!window)
+        return;
+    QStatusBar *bar = window->statusBar();
+    bar->showMessage(handoffText(state, ssid));
+    // Painted at once: the instruction that follows may keep the event
+    // loop from running until the printer answers.
+    bar->repaint();
+}
 
 } // namespace
 
@@ -40,6 +82,9 @@
     connect(m_distributeNet, &DistributeNet::closed, this, &MainWindow::wifiToNetClosed);
     connect(m_distributeNet, &DistributeNet::wifiCredReady, this, &MainWindow::onWifiCredReceived);
     m_distributeNet->setSendAllowed(m_transfer == Transfer::None);
+    // Creates the status bar before the window shows, so that the first
+    // hand-off message does not shift the window's contents.
+    m_distributeNet->statusBar();
     m_distributeNet->show();
 }
 
@@ -65,6 +110,7 @@
     // the transfer's controls.
     if (m_transfer != Transfer::None) {
         qDebug("A transfer holds the printer: the credentials are not sent");
+        showHandoff(m_distributeNet, Handoff::PrinterBusy, cred.ssid);
         return;
     }
     // Name and password share the station frame's payload: each may take
@@ -80,6 +126,8 @@
     // The provisioning window takes no input while its credentials go out.
     if (m_distributeNet)
         m_distributeNet->setEnabled(false);
+    // What an earlier try left in the status bar does not concern this one.
+    showHandoff(m_distributeNet, Handoff::Idle, cred.ssid);
     const std::optional<int> result = runOnPrinter({.lock = PageFlow::Lock::AfterCheck, .proceed = fits}, [&] {
         ui->comboBox_WifiMode->setCurrentIndex(kStationIndex);
         ui->lineEdit_WStaName->setText(cred.ssid);
@@ -87,13 +135,17 @@
         ui->lineEdit_WStaPassword->setText(cred.password);
         // Before any Wi-Fi read the printer's mode is unknown (-1): send it.
         if (m_wifiSnapshot.wifiMode != kStationIndex) {
+            showHandoff(m_distributeNet, Handoff::SwitchingMode, cred.ssid);
             const int mode = Set_Send_WIFI_MODE_Instruction();
+            if (mode == Result::Ok)
+                showHandoff(m_distributeNet, Handoff::Restarting, cred.ssid);
             pause(kAfterModeMs);
             if (mode != Result::Ok) {
                 modeFailed = true;
                 return mode;
             }
         }
+        showHandoff(m_distributeNet, Handoff::SendingNetwork, cred.ssid);
         const int station = Set_Send_CONNECT_AP_INFORMATION_Instruction();
         pause(kAfterStationMs);
         if (station == Result::Ok) {
@@ -107,6 +159,9 @@
         m_distributeNet->setEnabled(true);
     if (!result)
         return;
+    // Before the result is reported: a box may stay open for long, and the
+    // status bar must not go on claiming a send that has ended.
+    showHandoff(m_distributeNet, modeFailed ? Handoff::ModeFailed : Handoff::Idle, cred.ssid);
     Ret_Handler(*result);
     // A failed mode change leaves the window open for another try; after
     // the station network it closes whatever the printer answered.
